The ExtractDialog validity tests can pass while the dialog shows a wrong error state. They never let the renaming check box be the last thing changed, and they accept a directory message beside the mask message or a message that remains after both inputs are mended. The tests should catch these faults, because the user relies on that label to see why extraction is blocked.

The weakness is in what the tests let through. maskValidity sets m_adjustNamesCheck first and the text of m_filenameMaskEdit second, then compares filenameMaskValid, the extract button, the mask edit and the error label. The last change is therefore always the mask text, and its re-evaluation can hide a check box that fails to trigger one. The header declares uiChanged and setAdjustFilenamesActive as separate slots, so the check box could plausibly still enable the mask edit while no longer refreshing the button and the label.

Take adjust true with the mask "100%", where valid is false. At present the box is checked, the bad mask arrives, and the text change alone is enough to disable the button. I want a second dialog that starts with the box at the opposite value, receives the mask, and only then gets the box set to adjust. For the same input, the mask arrives while renaming is off, so the button is still enabled, and checking the box has to disable it. With adjust false and an empty mask it runs the other way: the button is disabled first, and unchecking the box has to enable it. A usable mask such as "%*d-%f" is valid in both states, so there the new sequence only confirms that toggling does no harm.

I prefer a second dialog to toggling the first one away and back. After such a round trip, a check box that refreshes nothing would leave the old, correct state in place and the comparisons would still pass. The final state is the same in both orders, so the existing valid value serves for both and no new data column is needed. The original order stays, because it covers the mask's own signal.

missingDirectoryDisablesExtract has a related gap. Its comment says that the mask message is the one shown when both inputs are wrong, but the check only asks whether the label contains that message. A label holding both messages would pass, so the directory message has to be ruled out explicitly. The test then mends both inputs and looks only at the button, so a message left in the label would also pass. The test already finds the label empty for a valid new dialog, and I expect the same once both inputs are valid again.

The steps between deserve checks too. With the directory still missing, changing the mask from "%" to "%f" should bring the directory message back, drop the mask message and keep the button disabled. With "%" entered again and the directory mended, the mask message should stay and the button should remain disabled. The final change to "%f" then enables the button, as the test already expects. These expectations assume that the label is rewritten on every change, which is probably the case given the existing checks. The dialog itself needs no change.

@@ -148,6 +148,7 @@
     QFETCH(QString, mask);
     QFETCH(bool, valid);
     ExtractDialog dialog(nullptr, m_dir.path(), 2);
+    // The mask changes last here, so the final state comes from the mask edit.
     dialog.m_adjustNamesCheck->setChecked(adjust);
     dialog.m_filenameMaskEdit->setText(mask);
     QCOMPARE(dialog.filenameMaskValid(), valid);
@@ -155,6 +156,16 @@
     // The mask edit is enabled exactly when the check box is checked.
     QCOMPARE(dialog.m_filenameMaskEdit->isEnabled(), adjust);
     QCOMPARE(dialog.m_errorLabel->text().contains("The entered filemask is not valid"), !valid);
+    // The same final state in the other order: the mask is already there when the check box
+    // changes, so the check box alone has to bring the button and the label up to date.
+    ExtractDialog toggled(nullptr, m_dir.path(), 2);
+    toggled.m_adjustNamesCheck->setChecked(!adjust);
+    toggled.m_filenameMaskEdit->setText(mask);
+    toggled.m_adjustNamesCheck->setChecked(adjust);
+    QCOMPARE(toggled.filenameMaskValid(), valid);
+    QCOMPARE(toggled.m_extractButton->isEnabled(), valid);
+    QCOMPARE(toggled.m_filenameMaskEdit->isEnabled(), adjust);
+    QCOMPARE(toggled.m_errorLabel->text().contains("The entered filemask is not valid"), !valid);
 }
 
 void tst_ExtractDialog::titleCountsFiles_data()
@@ -185,15 +196,26 @@
     QVERIFY(!dialog.directoryValid());
     QVERIFY(!dialog.m_extractButton->isEnabled());
     QVERIFY(dialog.m_errorLabel->text().contains("The selected directory does not exist"));
-    // Both wrong: the mask message is the one shown.
+    // Both wrong: the mask message is the only one shown.
     dialog.m_adjustNamesCheck->setChecked(true);
     // A lone "%" is invalid, in the same way as "100%".
     dialog.m_filenameMaskEdit->setText("%");
     QVERIFY(dialog.m_errorLabel->text().contains("The entered filemask is not valid"));
+    QVERIFY(!dialog.m_errorLabel->text().contains("The selected directory does not exist"));
+    // Fixing the mask alone brings the directory message back.
+    dialog.m_filenameMaskEdit->setText("%f");
+    QVERIFY(!dialog.m_extractButton->isEnabled());
+    QVERIFY(dialog.m_errorLabel->text().contains("The selected directory does not exist"));
+    QVERIFY(!dialog.m_errorLabel->text().contains("The entered filemask is not valid"));
+    // Fixing the directory alone leaves the mask message.
+    dialog.m_filenameMaskEdit->setText("%");
     dialog.m_extractDirectoryEdit->setText(m_dir.path());
+    QVERIFY(!dialog.m_extractButton->isEnabled());
+    QVERIFY(dialog.m_errorLabel->text().contains("The entered filemask is not valid"));
     dialog.m_filenameMaskEdit->setText("%f");
-    // With both the directory and the mask fixed, extract is enabled again.
+    // With both the directory and the mask fixed, extract is enabled again and no message is left.
     QVERIFY(dialog.m_extractButton->isEnabled());
+    QVERIFY(dialog.m_errorLabel->text().isEmpty());
 }
 
 void tst_ExtractDialog::startsWithDefaults()
